A --volume range whose STEP is wider than the range itself, such as 100:150:200, yields only one volume. The commands that scan a range, plot and check, refuse a single value like 100 or 100:100, yet they accept this one and go on with a range that starts and ends at 100 and a count of 1. There is then nothing to scan, and the user is not told. Such a range should be refused as a usage error that names the command and the STEP at fault. Ranges with at least two volumes must work as before, and the existing message for coinciding ends must stay the same.

Span turns the parsed --volume range into what a scanning command works on: the first and last grid value, the step, and the number of values through count. It guards against a single value by comparing volumes.from with volumes.to before the grid exists. That catches 100 and 100:100, but it only looks at the two ends that were typed. Whether a range holds more than one value also depends on its STEP, and nothing looks at that after MakeGrid returns.

Take 100:150:200 with plot. The ends differ, so the present check passes. The grid starts at 100, and its next value would be 300, which is past 150, so it holds one value. Span sets count to 1 and returns a range from 100 to g[0], which is 100 again, with step 200. This is the very case the guard exists to refuse, only reached by another route. A command that goes from FROM to TO in count - 1 steps then has zero steps: check probably examines nothing, and plot has a zero-width axis.

MakeGrid is not the place to refuse it. A grid of one value is legitimate in general: a single value gives one point, and the sweep command, which uses the parsed curves without calling Span, can reasonably write one row per integer value. The requirement for two values belongs to the scanning commands, and Span is the step written for them. For the same reason Parse keeps accepting such a range, and I want a comment there saying so, because otherwise the next reader may be tempted to move the check into Parse and break the sweep.

Inside Span I could compare volumes.step with volumes.to - volumes.from before building the grid. I prefer to test g.count afterwards. The grid decides how many values there are, including any rounding it does, and a second calculation could disagree with it at the boundary. Testing afterwards also keeps the order of the messages: whatever MakeGrid already refuses, such as a STEP given together with a number of points, is still reported first in its own words. The check for equal ends stays before MakeGrid, so 100:100 gets its present answer too.

The two refusals share their beginning and their purpose, so I put the wording in one local function, OneValueRefusal, which returns the UsageError for Span to throw. For equal ends it produces exactly the present text. For a STEP that is too wide, saying "is one value" about 100:150:200 would puzzle the user, because the text looks like a range. The new wording therefore gives the one value, the STEP, and the largest STEP that still works, which is the width of the range. For the example with plot it reads: --volume: '100:150:200' gives one value, 100, because its STEP 200 is wider than the range; plot needs a STEP of at most 50. Shortest writes the numbers.

The boundary matters. With 100:150:50 the grid has the values 100 and 150, count is 2, and Span returns 100 to 150 as it does now. With 100:150:40 the values are 100 and 140, and the end is still moved to 140, the last grid value. Neither reaches the new refusal, because it requires g.count below 2. A range without a STEP is split by the number of points. The second message assumes a STEP, so it relies on MakeGrid refusing fewer than two points itself, which its list of grid faults suggests and which still has to be checked.

I assign count only after the new check, so a refused range leaves the caller's variable alone, just as equal ends do today. The comment at the top of the file also needs another sentence, since it is where a reader learns what Span demands.

Tests should pin down that Span throws a UsageError for 100:150:200 with both plot and check, with the command name and the STEP in the message. They should also cover 100:150:50 as the accepted boundary with count 2, 100:150:40 ending on 140, and the unchanged message for 100:100. A sweep over 100:150:200 should still be accepted.

@@ -3,7 +3,9 @@
  * handles one read input and decides between the typed text and the plug-in's default,
  * FixedInputOptions gathers those that stay constant, and CurveOptions adds the volume range and
  * the integer list. Registration must come before the command line is parsed, and the Parse
- * methods after it. Span is a later step, for commands that need a real range.
+ * methods after it. Span is a later step, for commands that need a real range: one whose grid has
+ * at least two values. Parse alone accepts a single value, typed as such or left over by a STEP
+ * wider than the range.
  */
 #include "settings.h"
 
@@ -13,6 +15,26 @@
 #include <algorithm>
 
 namespace vdfhost {
+
+namespace {
+
+// The refusal of a --volume that gives a scanning command one value only: its ends coincide, or
+// its STEP leads from FROM past TO at once. The second kind looks like a range, so its message
+// names the value, the STEP and the widest STEP that still reaches a second value.
+UsageError OneValueRefusal(const std::string& text, const Range& volumes,
+                           const std::string& command)
+{
+    std::string message = "--volume: " + Quoted(text);
+    if (volumes.from == volumes.to)
+        message += " is one value; " + command + " needs a range FROM:TO";
+    else
+        message += " gives one value, " + Shortest(volumes.from) + ", because its STEP " +
+                   Shortest(volumes.step) + " is wider than the range; " + command +
+                   " needs a STEP of at most " + Shortest(volumes.to - volumes.from);
+    return UsageError(message);
+}
+
+} // namespace
 
 // Builds one comma-separated name list, such as "--divisor,--volumeDivisor", in which seen keeps a
 // name shared by several plug-ins from appearing twice. The library keeps a reference to text_, so
@@ -106,6 +128,8 @@
 {
     CurveSettings s;
     s.inputs = fixed_.Parse(fact);
+    // A range that yields one value is no mistake here: a sweep can write it as one row. The
+    // commands that scan from FROM to TO have Span refuse it.
     s.volumes = RangeOption("--volume", volume_);
     if (integer_.Given())
         s.integers = IntListOption(integer_.flag(), integer_.Text(fact), maxIntegers);
@@ -120,9 +144,12 @@
 {
     // Also refuses a range such as 5:5, whose ends coincide.
     if (volumes.from == volumes.to)
-        throw UsageError("--volume: " + Quoted(volume_) + " is one value; " + command +
-                         " needs a range FROM:TO");
+        throw OneValueRefusal(volume_, volumes, command);
     const Grid g = MakeGrid("--volume", volume_, volumes, points, maxPoints);
+    // A range such as 5:6:10 has two ends but only the value 5. The grid decides this, not a
+    // comparison of STEP with the width, so that the two cannot disagree by a rounding.
+    if (g.count < 2)
+        throw OneValueRefusal(volume_, volumes, command);
     count = g.count;
     // The end becomes the last grid value, which a STEP need not place exactly on TO.
     return {g.from, g[g.count - 1], g.step};
